The command-line tests claim to picture every bundled network, but they read only the first network of each file. When a file holds several networks, the later ones could lose their picture, or get the picture of another network, without any test noticing. Nothing checks either that the JSON results of a two-network file hold both networks in order.

The picture test should cover all networks of each bundled file that is analysed without an error, and the JSON results of the `flowanalysis-two` network file should be checked network by network. The existing checks must stay as strict as they are.

The comment above the picture test promises every bundled network, but the body does less. It runs `FLOWANALYSIS2_EXE` once per file with `--dot pic{n}.dot` and `--json net.json`, then takes `["networks"][0]` from the results and reads `pic1.dot`. The `{n}` in the output name exists because a file can hold more than one network, yet nothing numbered above 1 is ever opened.

The cause is that the loop treats a file and a network as the same thing. The loop variable is called `network`, but it is the path of a file. For a file with a single network this makes no difference. For a file with two, the second is analysed and then ignored.

The bundled reference `flowanalysis-two` makes the gap concrete. Its first network has 10 compartments, 9 of them living, and its second has 5, of which 3 are living. Suppose the program wrote the first picture again under the name `pic2.dot`. Today the test reads `pic1.dot`, compares it with network 0 and passes. With each network compared with its own picture, the second one would show 9 ellipses where its results give 3 living compartments, and the test would fail.

I want to keep the checks in the body exactly as they are, because the counting of ellipses, boxes, arcs and rows is sound for one network. What has to change is the supply of networks to that body. So I collect the pictures first, each with its label, its results and its DOT text, and then loop over that collection. A structured binding named `network`, `net` and `dot` lets the existing checks read the same names as before.

The alternative is a second loop nested inside the first, around the whole body. That would indent every check once more and mix running the program with judging its output. Separating the two steps is easier to read, and it leaves the compared values and the failure messages where they are.

The exit status needs care. The test accepts status 1, which means that a network's report ends at an error line. In that case I cannot assume that each later network has a picture. The collecting function therefore takes all networks when the status is 0, and only the first when it is 1. This keeps today's coverage for the files with errors and extends it for the others. The comment above the test has to state this limit, since it would otherwise promise too much again.

An empty result is another edge case. Today, an empty `networks` array would fail as soon as the body used the missing network. A loop over zero pictures would pass silently instead, which would weaken the test. I therefore expect at least one network for each file, and I limit the count so that an empty array is never indexed. For the same reason, a status above 1 is recorded as a failure before the function returns no pictures.

There is also a risk that the wider loop turns out to add nothing, for instance if every file with several networks ended with status 1. After the collection I expect more pictures than files. The bundled `flowanalysis-two` should make this true on its own, because it contributes two. That relies on `flowanalysis2` analysing the file without an error, which is very probable, since `flowanalysis` is already expected to end with status 0 on the same file. If the assumption ever breaks, the test says so instead of shrinking quietly.

The Graphviz step appears twice, once in this test and once in the test of the large network, each time with its own shell command. After the change the DOT text is held as a string and the folder of the run is gone, so the picture test needs a function that writes the text to a fresh folder and renders it there. The large-network test can use the same function, which leaves a single copy of the command. It already reads `pic.dot` for its legend check, so reading that text a little earlier costs nothing.

In the large-network test the status of Graphviz is asserted today, and the case stops at that point. The shared function returns a string, and GoogleTest does not allow fatal assertions in such a function, so it uses `EXPECT_EQ` and returns an empty text on failure. The test still fails in that case. `svgWidth` gives 0.0 for a text without an `<svg` tag, and the smallest accepted width is 1.0, so the width check fails too. Nothing is let through that is caught today.

The pictures are compared with the JSON results, so those results need a check of their own for several networks. If the results held the wrong network in second place and the picture followed them, both would agree and both would be wrong. A separate test on `flowanalysis-two` closes this. It expects exactly two networks and compares each one with known values: the compartment and living counts, and compartment numbers that start at 1 again with the living ones first.

The same test compares `TSTp` of each network with the reference report. `reportField` takes an index for this purpose, so index 0 gives the throughput printed for the first network and index 1 the one for the second. A swapped order would fail at the counts, 10 against 5, and would almost certainly fail at the throughput as well. I limit the comparison with the report to this one quantity, because other labels might occur more than once per network and would first have to be checked.

For this JSON test I use `FLOWANALYSIS_EXE`, because the reference report belongs to that program. The picture test stays with `FLOWANALYSIS2_EXE`, as today, so its trophic levels and its pictures still come from one run. I prefer not to mix the two programs in a single comparison, where a difference between them could look like a fault in the order of the networks.

Failure messages should say which network of a file is wrong, since the path alone is no longer enough. Each label therefore consists of the path followed by the number of the network, and the existing `<< network` outputs pick it up unchanged. No new header is needed: `std::min` comes from `<algorithm>`, which is already included, and the remaining helpers are those that these tests use today.

@@ -97,6 +97,33 @@
         {c["information"]["robustness"], 0.3611, 5e-5},
     };
     for (const auto& p : published) EXPECT_NEAR(p.value.get<double>(), p.published, p.within);
+}
+
+// A file of two networks: the results hold both in the order of the file, each with its own
+// counts, its compartments numbered from 1 again, and the throughput its report prints.
+TEST(CommandLine, JsonHoldsBothNetworksOfAFileInOrder) {
+    TempDir dir;
+    fs::copy_file(kRef / "flowanalysis-two/net.dat", dir / "two.dat");
+    const RunResult r = runProgram(FLOWANALYSIS_EXE, "", dir.path(),
+                                   {"two.dat", "--json", "two.json", "--no-report"});
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const Json networks = Json::parse(readFile(dir / "two.json"))["networks"];
+    ASSERT_EQ(networks.size(), 2u);
+    const std::string report = readFile(kRef / "flowanalysis-two/expected/report.txt");
+    const int counts[][2] = {{10, 9}, {5, 3}};  // compartments, living ones
+    for (int k = 0; k < 2; ++k) {
+        const Json& net = networks[k];
+        const int n = counts[k][0], nl = counts[k][1];
+        EXPECT_EQ(net["compartmentCount"], n) << k;
+        EXPECT_EQ(net["livingCount"], nl) << k;
+        ASSERT_EQ(net["compartments"].size(), static_cast<std::size_t>(n)) << k;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(net["compartments"][i]["number"], i + 1) << k;
+            EXPECT_EQ(net["compartments"][i]["living"], i < nl) << k;
+        }
+        EXPECT_EQ(asReported(net["information"]["TSTp"]),
+                  reportField(report, "TOTAL SYSTEM THROUGHPUT = ", k));
+    }
 }
 
 TEST(CommandLine, SummaryRowsFollowTheFilesInOrderQuotedAsCsv) {
@@ -138,7 +165,48 @@
     }
 }
 
-// Every bundled network pictured: a node per compartment (ellipses for the living, boxes for the
+// The SVG that Graphviz renders from a DOT text, in a folder of its own; empty when it fails.
+std::string renderedSvg(const std::string& dot) {
+    TempDir dir;
+    writeFile(dir / "pic.dot", dot);
+    const std::string draw = "cd '" + dir.path().string() + "' && dot -Tsvg pic.dot -o pic.svg";
+    const int status = std::system(draw.c_str());
+    EXPECT_EQ(status, 0);
+    return status == 0 ? readFile(dir / "pic.svg") : "";
+}
+
+// One network of a file: its label in messages, its results and its picture as DOT text.
+struct Picture {
+    std::string network;
+    Json net;
+    std::string dot;
+};
+
+// The pictures flowanalysis2 makes of a file's networks, in the order of the file: all of them,
+// or the first alone when a report ends at an error line (status 1).
+std::vector<Picture> picturesOf(const fs::path& file) {
+    TempDir dir;
+    fs::copy_file(file, dir / "net.dat");
+    const RunResult r =
+        runProgram(FLOWANALYSIS2_EXE, "", dir.path(),
+                   {"net.dat", "--dot", "pic{n}.dot", "--json", "net.json", "--no-report", "-q"});
+    EXPECT_LE(r.status, 1) << file << r.errors;
+    if (r.status > 1) return {};
+    const Json networks = Json::parse(readFile(dir / "net.json"))["networks"];
+    EXPECT_GE(networks.size(), 1u) << file;
+    const std::size_t count =
+        r.status == 0 ? networks.size() : std::min<std::size_t>(1, networks.size());
+    std::vector<Picture> pictures;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string number = std::to_string(k + 1);
+        pictures.push_back({file.string() + ", network " + number, networks[k],
+                            readFile(dir / ("pic" + number + ".dot"))});
+    }
+    return pictures;
+}
+
+// Every network of the bundled files pictured (of a file with an error, the first network alone):
+// a node per compartment (ellipses for the living, boxes for the
 // others), each in the row of its effective trophic level rounded (the non-living ones in row 0),
 // one numbered arrow per flow, input, export and respiration of the network (counted from its
 // results), and a picture Graphviz renders.
@@ -148,14 +216,14 @@
     for (const auto& e : fs::directory_iterator(kRef)) {
         if (fs::exists(e.path() / "net.dat")) networks.push_back(e.path() / "net.dat");
     }
-    for (const fs::path& network : networks) {
-        TempDir dir;
-        fs::copy_file(network, dir / "net.dat");
-        const RunResult r =
-            runProgram(FLOWANALYSIS2_EXE, "", dir.path(),
-                       {"net.dat", "--dot", "pic{n}.dot", "--json", "net.json", "--no-report", "-q"});
-        ASSERT_LE(r.status, 1) << network << r.errors;
-        const Json net = Json::parse(readFile(dir / "net.json"))["networks"][0];
+    std::vector<Picture> pictures;
+    for (const fs::path& file : networks) {
+        const std::vector<Picture> made = picturesOf(file);
+        pictures.insert(pictures.end(), made.begin(), made.end());
+    }
+    // More pictures than files: flowanalysis-two alone holds two networks.
+    EXPECT_GT(pictures.size(), networks.size());
+    for (const auto& [network, net, dot] : pictures) {
         std::size_t boundary = 0;
         for (const Json& c : net["compartments"]) {
             for (const char* kind : {"input", "export", "respiration"}) {
@@ -164,7 +232,7 @@
         }
         int ellipses = 0, boxes = 0, arcs = 0;
         std::vector<std::string> rankLines;
-        for (const std::string& line : lines(readFile(dir / "pic1.dot"))) {
+        for (const std::string& line : lines(dot)) {
             const bool node = line.rfind("  c", 0) == 0 && line.find(" [id=c") != std::string::npos;
             ellipses += node && line.find("shape=ellipse") != std::string::npos;
             boxes += node && line.find("shape=box") != std::string::npos;
@@ -188,10 +256,7 @@
             }
             EXPECT_EQ(found, 1) << network << member;
         }
-        const std::string draw =
-            "cd '" + dir.path().string() + "' && dot -Tsvg pic1.dot -o pic1.svg";
-        EXPECT_EQ(std::system(draw.c_str()), 0) << network;
-        EXPECT_NE(readFile(dir / "pic1.svg").find("<svg"), std::string::npos) << network;
+        EXPECT_NE(renderedSvg(dot).find("<svg"), std::string::npos) << network;
     }
 }
 
@@ -215,12 +280,10 @@
         std::vector<std::string> args = {"net.dat", "--dot", "pic.dot", "--no-report", "-q", "--force"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         ASSERT_EQ(runProgram(FLOWANALYSIS2_EXE, "", dir.path(), args).status, 0);
-        const std::string draw = "cd '" + dir.path().string() + "' && dot -Tsvg pic.dot -o pic.svg";
-        ASSERT_EQ(std::system(draw.c_str()), 0);
-        const double width = svgWidth(readFile(dir / "pic.svg"));
+        const std::string dot = readFile(dir / "pic.dot");
+        const double width = svgWidth(renderedSvg(dot));
         EXPECT_GE(width, c.least) << c.options.size();
         EXPECT_LE(width, c.most) << c.options.size();
-        const std::string dot = readFile(dir / "pic.dot");
         EXPECT_EQ(dot.find("not drawn") != std::string::npos, c.options.size() == 2 && c.options[0] == "--min-flow");
     }
 }
